The check for string pointers near the top of user space stops at the length word, which is refused after one read. Nothing there pins what happens when the length word fits but the text runs past the last plausible address. Please cover the exact reader on both sides of that limit, including which reads it makes, so a lost or off-by-one bound is noticed.

The present check takes `length_word_past`, expects `read_pointed_text_exact` to return nothing, and expects `calls` to be 1, which is the read of the pointer. The refusal therefore happens before the length word is fetched, so this case says nothing about the text that follows it. If the reader lost its bound on the text, or had it off by one byte, both expectations would still hold.

The text has its own limit because its end depends on a length that is only known after the second read. A plausible address is at most 0x7FFFFFFFFFFE. For a string at 0x7FFFFFFFFFF0, the 4-byte length word ends on 0x7FFFFFFFFFF3 and the text starts at 0x7FFFFFFFFFF4. A text of 11 bytes ends exactly on 0x7FFFFFFFFFFE and should come back. A text of 12 bytes ends on 0x7FFFFFFFFFFF and should be refused. I want both cases, because the refusal alone would also pass with a reader that is one byte too strict.

The obvious source for such a string is the `save` fixture and the attached fake process, as `object_with` does. It does not suit this case: `object_with` takes a length and bytes but no address, and for an unmapped address a failed read gives the same empty result as a proper refusal. `read_pointed_text_exact` takes its read function as a parameter, so I can give it one that answers from prepared bytes. That function hands out the 12-byte text when asked, so an empty result can only come from the reader's own check. I put it in the `Texts` fixture as `string_reader`, next to `object_with`, with the string's address and the text as arguments.

The helper also records each requested length, because the reads matter as much as the result. For 11 bytes I expect the lengths 8, 4 and 11 and the whole text. For 12 bytes I expect 8 and 4 and no text, which shows that the refusal comes before the text is requested. Today neither input is tried at this point: the only lines there are the ones for `length_word_past`, with their single read. The reader itself should need no change, since it probably checks the span of the text already; what is missing is a check that would notice if it stopped doing so.

One detail needs care in the helper. It answers by address alone: the string's address gives the length word, the address 4 bytes further on gives the text, and any other address gives the pointer. The object can therefore be any plausible address, and I use 0x20000 with offset 16. The vector of lengths belongs to the test and is captured by reference, while the prepared bytes are captured by value, so the returned function stays valid after the helper returns. The vector has to be cleared between the two cases.

@@ -241,6 +241,24 @@
   std::uint64_t object_with(const std::string& text) {
     return object_with(static_cast<std::uint32_t>(text.size()), Bytes(text.begin(), text.end()));
   }
+  // A read function that serves a game string at an address of the test's choice, even one where
+  // the fake process could hold no memory. Any address outside the string gives the pointer to it,
+  // so every object leads there. The requested lengths are added to `lengths`.
+  static ExactRead string_reader(std::uint64_t string, const std::string& text,
+                                 std::vector<std::uint64_t>& lengths) {
+    Bytes pointer;
+    append_le<std::uint64_t>(pointer, string);
+    Bytes length_word;
+    append_le<std::uint32_t>(length_word, static_cast<std::uint32_t>(text.size()));
+    const Bytes content(text.begin(), text.end());
+    return [&lengths, string, pointer, length_word, content](
+               std::uint64_t address, std::uint64_t length) -> std::optional<Bytes> {
+      lengths.push_back(length);
+      if (address == string) return length_word;
+      if (address == string + 4) return content;
+      return pointer;
+    };
+  }
   SaveBuilder save{fm27()};
 };
 
@@ -316,6 +334,19 @@
   };
   EXPECT_FALSE(read_pointed_text_exact(counting, length_word_past, 16));
   EXPECT_EQ(calls, 1u);  // only the pointer
+
+  // Here the length word fits and the text decides. It starts at 0x7FFFFFFFFFF4, so 11 bytes end
+  // on 0x7FFFFFFFFFFE, the last plausible address, and 12 bytes would end one past it.
+  constexpr std::uint64_t kString = 0x7FFFFFFFFFF0;
+  const std::string fits(11, 't');
+  std::vector<std::uint64_t> lengths;
+  EXPECT_EQ(read_pointed_text_exact(string_reader(kString, fits, lengths), 0x20000, 16), fits);
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{8, 4, 11}));
+  lengths.clear();
+  // The read function would serve these 12 bytes, so the refusal is the reader's own.
+  EXPECT_FALSE(
+      read_pointed_text_exact(string_reader(kString, fits + "t", lengths), 0x20000, 16));
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{8, 4}));  // the text is never asked for
 }
 
 // Names have a tighter limit than other texts: 1 to 64 bytes. With so small a bound the length
